PullIgnoresAwakeAndWrongWayObjects only tries a sleeping boulder, so its awake half goes unchecked there. Check that an awake crate resists the action-key pull while the same crate asleep follows, make the boulder case confirm that the player's cell stays unclaimed, and let its name match.

PullIgnoresAwakeAndWrongWayObjects names two reasons for refusing a pull, but it exercises one. It calls Asleep on the boulder at C(1, 3) and then presses K_UP with K_RETURN, so the refusal comes from the direction. If PullObject stopped looking at MF_ACTIVE, this test would still pass.

The awake case needs a different setup, because a boulder below the player is refused whatever its flags are. I use a 'Y' crate at C(2, 1) with the player at C(3, 1) pulling right, and I run it twice with MF_ACTIVE as the only difference. The sleeping round matters: without it, a refusal could come from a missing item or an unsuitable object. Order within the tick matters too. ObjectPass runs from the last object down, and slots probably follow map order, so a crate left of the player has not yet had a turn that might change its flag when the player decides.

One tick is enough, since a move claims its target in Mask when it starts. With the crate awake, Mask[C(3, 1)] should still hold the player's slot and ObjectAt(C(4, 1)) should be null. With it asleep, Mask[C(3, 1)] should hold the crate's slot and C(4, 1) the player. I leave the player's step alone in the awake round, because step can also serve as a delay and I do not want to pin down a pause by accident.

The boulder test keeps its checks but gets a name that covers only the wrong-way case, so anyone filtering tests by the old name has to adjust. Its p->cell check is also weaker than it looks: cell changes only when a move ends, and a pull probably takes longer than the 41 ticks run there. A pulled boulder would claim C(1, 2) at once, so comparing Mask[C(1, 2)] with SlotOf(p) states directly that the boulder has not been moved up. Today that cell's claim is not compared at all.

@@ -306,7 +306,24 @@
     EXPECT_EQ(o->movedir, -1);
 }
 
-TEST(PlayerDrag, PullIgnoresAwakeAndWrongWayObjects)
+TEST(PlayerDrag, OnlyASleepingObjectIsPulled)
+{
+    // The two rounds differ in MF_ACTIVE alone. The crate comes before the player in the map, so
+    // the player acts first and finds the flag as it is set here.
+    for (bool awake : {true, false}) {
+        SCOPED_TRACE(awake);
+        ASSERT_NO_FATAL_FAILURE(Level({"#######", "# Y1  #", "#######"}, kinds));
+        room.plr[0].items |= IB_PULL;
+        CMobile* p = PlayerObj();
+        CMobile* crate = Asleep(C(2, 1));
+        if (awake) crate->flags |= MF_ACTIVE;
+        Press({K_RIGHT, K_RETURN}, 1, 0);
+        EXPECT_EQ(Mask[C(3, 1)], SlotOf(awake ? p : crate));
+        EXPECT_EQ(world::ObjectAt(C(4, 1)), awake ? nullptr : p);
+    }
+}
+
+TEST(PlayerDrag, PullIgnoresWrongWayObjects)
 {
     ASSERT_NO_FATAL_FAILURE(Level({"###", "# #", "#1#", "#o#", "###"}));
     room.plr[0].items |= IB_PULL;
@@ -314,6 +331,8 @@
     Asleep(C(1, 3));
     Press({K_UP, K_RETURN}, 1, 40);
     EXPECT_EQ(p->cell, C(1, 2)) << "a boulder cannot be pulled up";
+    // A pulled boulder would have claimed the player's cell on the first tick.
+    EXPECT_EQ(Mask[C(1, 2)], SlotOf(p));
     // The cell above is free, yet the player does not walk off either: with the action key held, a
     // refused pull does not turn into a plain step.
     EXPECT_EQ(p->step, 0);
